The perma-death tests check a death only when earlier levels have already added to the run. There, the fatal level's style is also forced below zero, so it adds nothing to the final total. Please also cover a player who dies in the first level, with no earlier level behind them. The run should end in "Level End", with that level's own time, kills and style still shown.

The existing death check comes at the end of a longer run. Just before the death the tally shows 16 kills and 1525 style. The test then marks the player dead, sets stylePoints to -1000 and steps two frames, and the style text is expected to read 1500. The fatal level therefore loses its 25 style points, and the 1500 that remains was earned in levels already left. That is right for the zero floor it pins down. However, it says nothing about a fatal level whose style is still positive, or about a run in which no other level has contributed.

A first-level death covers both of those at once. The run enters through PermaDeath, reaches Level0_1, and plays that level with 100 seconds, 10 kills and 1000 style. The player then dies with those values untouched. "Level End" should show 1:40.000, 10 and 1000. If the tally kept only the totals of levels already left, the existing style check would still pass, because 1500 is exactly that sum. The new case would show 0 instead of 1000 and fail. The present code most likely behaves correctly here, so I expect the new case to pass as things stand; its value is in holding that behaviour.

I considered adding more checks to the long run instead, but its death step deliberately spoils the style value, and changing that would weaken the floor check. A separate test keeps each scenario readable and gives the new one a fresh TestWorld. I leave stylePoints alone after the death, since a negative value would only repeat the existing case.

Both tests need to find the object tagged Player and set dead on its NewMovement, so I move those three statements into a small helper beside the other ones. An ASSERT inside a helper returns only from the helper, whereas today a missing player stops the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the long run and gives the new test the same protection. The long run still sets stylePoints to -1000 after the flag and before the two frames, so its order of events is unchanged.

The new test holds the tally in a Ref, because the scene changes between the death and the final checks. A Ref reads as null once its target is destroyed, so asserting it after the two frames proves that the same tally survived into "Level End" before its texts are read. I check the title first as "Level 0-1" and then as "Level End", which shows that the display followed the change while the numbers stayed. The test sets the dead flag directly, as the long run does, so it covers the tally's reaction to a death and not the damage code that leads to one.

@@ -34,6 +34,13 @@
     w.Step();
 }
 
+// Only raises the flag: the run ends in the frames stepped afterwards.
+void MarkPlayerDead() {
+    engine::GameObject* player = engine::GameObject::FindWithTag(game::tag::Player);
+    ASSERT_NE(player, nullptr);
+    player->GetComponent<game::NewMovement>()->dead = true;
+}
+
 std::string Shown(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
 }  // namespace
 
@@ -68,9 +75,7 @@
     EXPECT_EQ(Shown(tally->kills), "16");
     EXPECT_EQ(Shown(tally->style), "1525");
 
-    engine::GameObject* player = engine::GameObject::FindWithTag(game::tag::Player);
-    ASSERT_NE(player, nullptr);
-    player->GetComponent<game::NewMovement>()->dead = true;
+    ASSERT_NO_FATAL_FAILURE(MarkPlayerDead());
     // The killing hit takes style below zero within the frame; the total keeps the level's 0 floor.
     Stats()->stylePoints = -1000;
     w.Step(2);
@@ -80,6 +85,27 @@
     EXPECT_EQ(Shown(tally->time), "4:30.000");
     EXPECT_EQ(Shown(tally->kills), "16");
     EXPECT_EQ(Shown(tally->style), "1500");
+}
+
+// No earlier level has added to the totals: "Level End" shows the fatal level's own values.
+TEST(PermaDeathRun, ADeathInTheFirstLevelEndsTheRunWithThatLevelsTotals) {
+    testing_support::TestWorld w;
+    ASSERT_NE(Scenes().LoadSceneNow(game::scene::PermaDeath), nullptr);
+    w.Step(2);
+    ASSERT_EQ(Scenes().activeSceneName(), game::scene::Level0_1);
+    engine::Ref<game::GlobalLevelStats> tally(engine::FindObjectOfType<game::GlobalLevelStats>());
+    ASSERT_TRUE(tally);
+
+    PlayLevel(w, 100, 10, 1000);
+    EXPECT_EQ(Shown(tally->title), "Level 0-1");
+    ASSERT_NO_FATAL_FAILURE(MarkPlayerDead());
+    w.Step(2);
+    EXPECT_EQ(Scenes().activeSceneName(), game::scene::LevelEnd);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(Shown(tally->title), "Level End");
+    EXPECT_EQ(Shown(tally->time), "1:40.000");
+    EXPECT_EQ(Shown(tally->kills), "10");
+    EXPECT_EQ(Shown(tally->style), "1000");
 }
 
 TEST(PermaDeathRun, TheTallyGoesOutsideLevelsAndInCustomLevels) {
